RichLineEdit handles its own mouse clicks and should put the caret on whichever side of the clicked character is nearer. The test helper for click positions only gives a place just inside a character's left edge, so a click in the right half cannot be expressed. Please cover both halves, a click beyond the text, and the same position lookup in a scrolled field, since misplaced carets make editing queries annoying.

The helper xOf returns the left x of character `i` as shown, plus one pixel. That column is always in the left half of the character, where the expected caret position is `i` itself. A lookup that simply returned the character under the mouse would give the same answer there as one that rounds to the nearer gap between characters. RichLineEdit declares positionAt as the index of the character whose middle lies right of the given x, or the text length when there is none. The middle is therefore part of the contract, and a click made through xOf does not test it.

A pair of columns in one character shows the difference. Suppose a letter is 12 pixels wide and the layout starts at 3, so the first two entries of characterPositions are 3 and 15. For character 0, xOf gives 1, which is left of the middle at 6, so the caret belongs at 0. The last column of the same letter is 11, which is past the middle, so the caret belongs at 1. With xOf alone only the first column is easy to ask for; the second one separates rounding from plain hit testing.

I want a second small helper, lastXOf, that gives this last column by taking xOf of the next character and subtracting two. It reuses the scroll conversion in xOf, so the two cannot disagree about it. It also works for the last character, because characterPositions has an extra entry for the x after the end of the text. Giving xOf an offset parameter would also work, but each call would then have to know the width of its character. Computing the exact middle in the test would tie it to how an odd width is rounded, so I stay near the two edges.

The main test presses on both columns of each letter in "WMWM" and reads the cursor position before sending the release. It expects `i` for the left column and `i + 1` for the right one, which for the last letter is the text length. Wide letters keep both columns well away from the middle, whereas a narrow letter might leave only a pixel or two. One more press at the right end of the field, far beyond four letters at the default width, must also put the caret at the text length.

A scrolled field needs its own check, because there the lookup has to take the first character shown into account. In an 80-pixel field holding thirty letters I call positionAt directly for the first two characters shown. A press would move the caret, and that could bring scrolling into a check that is only about the lookup. The test first asserts that leftMostIndex is above zero, so it cannot pass on an unscrolled field by accident. RichLineEdit itself needs no change, since its declared behaviour already covers these cases.

@@ -63,6 +63,12 @@
     // Subtracting the position of the first character shown converts a text position into a widget
     // x while the text is scrolled.
     return edit->characterPositions()[i] - edit->characterPositions()[edit->leftMostIndex()] + 1;
+}
+
+// The x of the last pixel column of character `i` as shown: a click there is past its middle.
+int lastXOf(const RichLineEdit* edit, int i) {
+    // xOf is one pixel right of the left x of the next character; two pixels less is still in `i`.
+    return xOf(edit, i + 1) - 2;
 }
 
 } // namespace
@@ -194,6 +200,38 @@
     EXPECT_EQ(combo.richLineEdit()->leftMostIndex(), 0);
 }
 
+// A press in the left half of a character puts the caret before it, one in the right half after it.
+// W and M are wide, so both clicked columns lie well away from the middle.
+TEST(RichLineEditTest, PressPutsTheCaretOnTheNearerSideOfTheCharacter) {
+    BooleanField field(false);
+    RichLineEdit* edit = field.edit;
+    edit->setText(QStringLiteral("WMWM"));
+    auto caretAfterPress = [&](int x) {
+        sendMouse(edit, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        const int caret = edit->cursorPosition();
+        sendMouse(edit, QEvent::MouseButtonRelease, x, Qt::NoButton);
+        return caret;
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(caretAfterPress(xOf(edit, i)), i);
+        EXPECT_EQ(caretAfterPress(lastXOf(edit, i)), i + 1);
+    }
+    // Right of the text, the caret goes to its end.
+    EXPECT_EQ(caretAfterPress(edit->width() - 1), 4);
+}
+
+TEST(RichLineEditTest, PositionInAScrolledFieldIsTheNearerSideOfTheCharacterShown) {
+    BooleanField field(false, 80);
+    RichLineEdit* edit = field.edit;
+    edit->setText(QString(30, QLatin1Char('W')));
+    const int firstShown = edit->leftMostIndex();
+    ASSERT_GT(firstShown, 0);
+    for (int i = firstShown; i < firstShown + 2; ++i) {
+        EXPECT_EQ(edit->positionAt(xOf(edit, i)), i);
+        EXPECT_EQ(edit->positionAt(lastXOf(edit, i)), i + 1);
+    }
+}
+
 // In "hello world", characters 8 and 6 lie inside "world" and character 0 inside "hello".
 // Character 5 is the space, which selects the word before it.
 TEST(RichLineEditTest, DoubleClickSelectsTheWordOrTheWordBeforeBlanks) {
